The knob step tests only check single clicks from a handful of starting points. Nothing checks what a longer turn adds up to: how many clicks lie between the two stops, where the face ends after a full turn, or that clicks past a stop leave the face alone after a long run. It is also unchecked that one click back undoes the click that reaches a stop. Please cover these cases in both directions, and have a failing step case report how many clicks it made. The existing cases must stay as they are.

Each row of the two step tables gives a target and a face angle before the click and the values expected after it. The loop below each table copies the starting values into locals, calls epr_knob_step_down or epr_knob_step_up once, and compares. Every row is therefore a statement about a single click, and the tables can only express what happens at the points that somebody picked.

A knob is turned by many clicks, though, and some of its properties only show over many of them. With stops at 90 and 250, the travel is 160 clicks. With 3 degrees per click, a full turn of the face takes 120 clicks. Both numbers follow from the step rules that engine/epr_knob.h documents, but no row pins either of them. If a step misbehaved at a target or an angle that no row starts from, the present tables would pass.

The smallest way to express this is to let a row say how many clicks it makes. I put that count last in Step with a default of 1, so the existing rows keep their text and their meaning, and each still makes exactly one call. Making the count a required field would mean touching every row for no gain. A separate test with its own loop would repeat the copying and comparing that the tables already do. The headers already use C++17 features such as inline constexpr variables, so a default member initializer in an aggregate is fine here.

Take the row that starts at target 250 with the face at 0 and goes down. With the single call that the loop makes today, the result is 249 and 357. With 120 clicks, the target ends at 130 and the face has turned 360 degrees, so it is back at 0. The mirrored row goes up from 90 with the face at 0 and must end at 210 and 0. For the whole travel I start at 250 and 207. After 160 clicks the face has moved back by 480 degrees, which leaves 87, and the target is 90. The upward row starts at 90 and 87 and must return to 250 and 207.

The stop deserves a run that goes beyond it. From 205 and 69, the knob needs 115 clicks down to reach 90, which turns the face back by 345 degrees to 84. A row with 120 clicks must still give 90 and 84, because the last five clicks change neither value. If the face kept turning at the stop, it would end at 69 instead. Going up from 205 and 69, 45 clicks reach 250 with the face at 204, and a row with 50 clicks must give the same pair.

The remaining gap concerns how the two functions fit together. The click from 91 to 90 still turns the face, and only a further click at 90 does not. One click up from there must then restore both the target and the face, and the same holds at the other end for 249 and 250. I check this in a separate test, since a row only goes in one direction. It runs over the face angles from 0 to 357 in steps of 3, so the wrap in both directions is included: from 0 the face goes down to 357 and back, and from 357 it goes up to 0 and back.

I keep the starting angles to multiples of 3 below 360. The knob starts within that set in the existing rows, and the documented wrap-around between 0 and 357 describes exactly those positions. An angle such as 1 has no documented result, so a test should not invent one. The same applies to stepping down from a target above 250 or up from a target below 90.

The failure messages print the starting target and angle. Several rows can now share a start and differ only in the number of clicks, as the rows from 205 and 69 do, so the message has to include the count as well. The new test also works on local copies, which keeps the global targets untouched, and the file comment says that TargetsStartAt205 relies on this. That comment should also mention the longer runs and the click back, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that one click moves a knob's target by 1 within 90 to 250 and its face by 3 degrees
  * around the circle, and that the face stays put at a stop. The step functions change the values
  * passed to them by reference, so the tests hand them local copies and leave the global targets
- * alone. The test of the starting values relies on that. The last test goes through the click
+ * alone. The test of the starting values relies on that. Some rows of the step tests click several
+ * times in a row, because the travel between the stops and a full turn of the face only show over
+ * many clicks. Another test clicks to a stop and back. The last test goes through the click
  * areas and the needle of both knob gauges.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 struct Step {
     uint32_t target, angle;  // before
-    uint32_t new_target, new_angle;
+    uint32_t new_target, new_angle;  // after all the clicks
+    uint32_t clicks = 1;
 };
 
 // Targets are unsigned, so 0 minus 1 would be 4294967295; the row that starts at 0 must still come
@@ -29,12 +32,17 @@
         {0, 0, 90, 0},
         {182, 0, 181, 357},  // wrap
         {250, 3, 249, 0},
+        {205, 69, 90, 84, 120},   // 115 clicks to the stop, 5 more without effect
+        {250, 207, 90, 87, 160},  // from stop to stop
+        {250, 0, 130, 0, 120},    // a full turn of the face
     };
     for (const Step& s : steps) {
         uint32_t target = s.target, angle = s.angle;
-        epr_knob_step_down(target, angle);
-        EXPECT_EQ(target, s.new_target) << s.target << " " << s.angle;
-        EXPECT_EQ(angle, s.new_angle) << s.target << " " << s.angle;
+        for (uint32_t i = 0; i < s.clicks; ++i) {
+            epr_knob_step_down(target, angle);
+        }
+        EXPECT_EQ(target, s.new_target) << s.target << " " << s.angle << ", clicks: " << s.clicks;
+        EXPECT_EQ(angle, s.new_angle) << s.target << " " << s.angle << ", clicks: " << s.clicks;
     }
 }
 
@@ -50,12 +58,36 @@
         {4000000000u, 357, 250, 357},
         {181, 357, 182, 0},  // wrap
         {90, 354, 91, 357},
+        {205, 69, 250, 204, 50},  // 45 clicks to the stop, 5 more without effect
+        {90, 87, 250, 207, 160},  // from stop to stop
+        {90, 0, 210, 0, 120},     // a full turn of the face
     };
     for (const Step& s : steps) {
         uint32_t target = s.target, angle = s.angle;
+        for (uint32_t i = 0; i < s.clicks; ++i) {
+            epr_knob_step_up(target, angle);
+        }
+        EXPECT_EQ(target, s.new_target) << s.target << " " << s.angle << ", clicks: " << s.clicks;
+        EXPECT_EQ(angle, s.new_angle) << s.target << " " << s.angle << ", clicks: " << s.clicks;
+    }
+}
+
+// The click that reaches a stop still turns the face, so one click back must restore both values.
+TEST(EprKnob, ClickToAStopAndBackRestoresTargetAndFace)
+{
+    for (uint32_t start = 0; start < 360; start += 3) {
+        uint32_t target = 91, angle = start;
+        epr_knob_step_down(target, angle);
         epr_knob_step_up(target, angle);
-        EXPECT_EQ(target, s.new_target) << s.target << " " << s.angle;
-        EXPECT_EQ(angle, s.new_angle) << s.target << " " << s.angle;
+        EXPECT_EQ(target, 91u) << start;
+        EXPECT_EQ(angle, start) << "lower stop";
+
+        target = 249;
+        angle = start;
+        epr_knob_step_up(target, angle);
+        epr_knob_step_down(target, angle);
+        EXPECT_EQ(target, 249u) << start;
+        EXPECT_EQ(angle, start) << "upper stop";
     }
 }
 
